When a byte-buffer member function gets a view of that same buffer as its argument, the value first makes a detour over the data stack. Inserting, appending or overwriting with a large part of the buffer therefore needs that much free stack as well, although the heap has the room. These writes should use the buffer's current content directly, whatever the overlap. A deletion should keep its argument in the buffer too, unless it removes some of the argument's bytes. Contents, positions and result bytes stay as they are; the result may now be a view of the buffer.

The write path has one rule for an argument that lies in the buffer it is written to: get it out of the way first. FunI, FunJ and FunW all call Outside before WriteAt, and Outside copies the whole value to DataStackTop as soon as v.start falls within the block. The reason is sound, because the block may move while room is made and every address into it then becomes invalid. The price is a second full copy of the value, in a region that has nothing to do with the buffer.

That price matters for large buffers. The data stack has a fixed reserve, 134217728 bytes by default, while member data may grow up to 0x80000000 bytes. If a buffer of 200000000 bytes is appended to itself, the result is 400000000 bytes, which is a legal size for a member. The detour, however, asks for 200000000 bytes of stack, and CopyValueBytes probably ends that with error 59, as bulk writes to the stack do. The limit comes only from the route the bytes take.

What really goes stale when the block moves is the address, not the position of the bytes inside the block. So I keep the argument as an offset and a length, let Reserve do what it must, and find the bytes again from the new a->data. WriteSource holds that description, and SourceOf builds it before Reserve runs. A value from elsewhere keeps its range and is written with the same std::memmove as today.

Appending and overwriting are then simple. Both use gap 0, so nothing in the buffer shifts before the copy, and the source still lies at its old offset. Source and destination may overlap when overwriting, so that case needs std::memmove. With "abcdef", position 4 and a view of all six bytes, the write covers offsets 4 to 9 and the buffer becomes "abcdabcdef", with length 10. The present lines reach the same content through a stack copy of six bytes.

Inserting needs more care, because opening the gap moves the tail, and the source may lie in front of the insertion point, behind it, or across it. Bytes in front of the offset stay where they are, and bytes from the offset on are found higher up by gap. CopySource therefore computes below, the number of source bytes in front of the offset, and copies the value in two parts. Either part may be empty, which covers the two cases where the source does not cross the insertion point.

As an example, take "abcdef" with position 3 and a view of the whole buffer. Today Outside puts "abcdef" on the stack, "def" moves from offset 3 to offset 9, and the six bytes are copied back to offset 3. The content is then "abcabcdefdef". With the new lines the tail moves in the same way and below is 3. "abc" is copied from offset 0 to offset 3, and "def" is copied from offset 9 to offset 6. The content is again "abcabcdefdef", with no stack involved.

Neither part can overlap its destination during an insert. FunI passes v.length() as the gap, so the destination is exactly the gap. The first part ends at or before the gap, and the second part begins at or after its end. That is why std::memcpy is enough there. The comment on CopySource states that the gap equals the source length, because a smaller gap would break this argument.

The result needs a decision. Today the three functions answer the stack copy when the argument came from the buffer. Without that copy, the old range may be stale or may hold other bytes after the write. The bytes just written are the right answer, so WriteAt returns the range from offset to offset plus the source length. The bytes are equal to the argument, but such a result lasts only until the buffer changes. The evaluator already moves values that lie outside the stack when it has to keep them, through ProtectValue, so this kind of result should be familiar to it.

I do not want to rely on every range in the block being current content. Outside tests against capacity, so it also catches a range that reaches past a->length into bytes left over from earlier content. Opening the gap moves only the bytes below length, and the offset arithmetic would be wrong for the leftover ones. IsOwnView therefore requires v.end to be at or below a->data + a->length. A range in the block that fails this test still goes through Outside, exactly as now.

FunD has a related detour. When the run fits, it copies any argument from the block to the stack before std::memmove closes the gap. That is necessary only if the deletion removes some of the argument's bytes. An argument in front of the run does not move at all, and one behind the run moves down by n. RemoveAt distinguishes these cases and calls Outside only when the argument meets the run or is not current content.

For "2abcdef" with position 1 and a view of the byte "2", FunD deletes "ab" and leaves "2cdef". Today "2" is copied to the stack, while the new lines return the view at offset 0 unchanged. For "xy2abc" with position 0 and a view of "2" at offset 2, the buffer becomes "2abc" and the returned view moves from offset 2 to offset 0. If the position is on the digit itself, the digit is deleted, so the copy stays and the result is still "2".

FunU also calls Outside, in the branch where n is greater than a->capacity or there is no block. A view of the buffer cannot be longer than its block, and without a block there is nothing to view, so the call has no effect there. I drop it and state the reason in a comment, because the old block is freed a few lines later and a reader will want to know that v does not point into it.

A simpler alternative is to call Outside only when the block really has to grow. That removes the copy from overwrites that fit, but growth is precisely the case where a large self-append needs the stack. Inserts would also still be wrong without the split, because the tail moves even when the block has room. Another option is to copy the argument into a temporary heap block. That exchanges stack use for heap use at the moment of greatest demand, and a raise in between would leak the block, since RaiseError abandons the frames.

Tests should pin down the insert with the source in front of, behind and across the position, once with spare capacity and once with a block that has to grow. Overwrites should overlap in both directions, and a self-append should be repeated using its own result as the next argument. For FunD I want the argument in front of the run, behind it and partly inside it, each time checking both the content and the bytes of WorkingValue. An argument from outside the buffer should still come back as the very same range.

@@ -1,6 +1,8 @@
 // The member functions of byte-buffer members (kind 'a'): a byte position
 // over any bytes, never parsed as a list. Numbers are the leading decimal
-// digits of the working value; views are ranges of the buffer.
+// digits of the working value; views are ranges of the buffer. A view handed
+// back to its own buffer as an argument is followed by offset while the
+// buffer changes; it goes over the data stack only when that cannot work.
 #include <cstring>
 
 #include "dispatch/dispatch.h"
@@ -40,17 +42,26 @@
   return a->position;
 }
 
-// The value written into the buffer is taken from the stack when it lies in
-// the buffer itself: the block may move.
+// True when v has bytes and they begin in the buffer's own block.
+bool InBlock(const AtomicMember* a, ValueRange v) {
+  // The test uses capacity, not length, since any address in the block becomes invalid when it
+  // moves.
+  return a->data && !v.empty() && v.start >= a->data && v.start < a->data + a->capacity;
+}
+
+// True when v is a view of the present content. Only such bytes can be
+// followed by offset: what lies behind the length is not moved along.
+bool IsOwnView(const AtomicMember* a, ValueRange v) {
+  return InBlock(a, v) && v.end <= a->data + a->length;
+}
+
+// The value, copied to the stack when it lies in the buffer's block: for the
+// ranges whose bytes a change of the buffer would lose.
 ValueRange Outside(AtomicMember* a, ValueRange v) {
-  // The test uses capacity, not length, since any address in the block becomes invalid when it
-  // moves. The copy lies at DataStackTop without raising it, so it lasts only until the next write
-  // there.
-  if (a->data && !v.empty() && v.start >= a->data && v.start < a->data + a->capacity) {
-    CopyValueBytes(DataStackTop, v.start, v.length());
-    return {DataStackTop, DataStackTop + v.length()};
-  }
-  return v;
+  if (!InBlock(a, v)) return v;
+  // The copy lies at DataStackTop without raising it, so it lasts only until the next write there.
+  CopyValueBytes(DataStackTop, v.start, v.length());
+  return {DataStackTop, DataStackTop + v.length()};
 }
 
 // Room for `size` bytes, the block rounded up to 256 (reclaim, then 71).
@@ -68,20 +79,85 @@
   a->capacity = real;
 }
 
-// Writes v at offset, first moving the bytes there up by gap.
-void WriteAt(AtomicMember* a, uint32_t offset, uint32_t gap, ValueRange v) {
+// Where the bytes of a write come from, in a form that stays good when the
+// block moves.
+struct WriteSource {
+  bool own;         // the bytes are content of the buffer written to
+  uint32_t offset;  // own bytes: their offset before the write
+  Byte* start;      // other bytes: their address
+  uint32_t length;
+};
+
+WriteSource SourceOf(AtomicMember* a, ValueRange v) {
+  if (IsOwnView(a, v)) return {true, static_cast<uint32_t>(v.start - a->data), nullptr, v.length()};
+  v = Outside(a, v);
+  return {false, 0, v.start, v.length()};
+}
+
+// Copies the source to offset, after the bytes from offset on were moved up
+// by gap. For own bytes the gap is 0 or the length of the source.
+void CopySource(AtomicMember* a, uint32_t offset, uint32_t gap, const WriteSource& source) {
+  Byte* dest = a->data + offset;
+  if (!source.own) {
+    std::memmove(dest, source.start, source.length);
+    return;
+  }
+  const Byte* from = a->data + source.offset;
+  if (gap == 0) {
+    // Nothing was moved, but the source may overlap the place it is written to.
+    std::memmove(dest, from, source.length);
+    return;
+  }
+  // The source bytes in front of offset are still in their place; the others went up with the
+  // tail. With "abcdef" inserted into itself at 3, "abc" is read at 0 and "def" at 9. Both parts
+  // lie wholly outside the gap, so neither overlaps its destination.
+  uint32_t below = 0;
+  if (source.offset < offset) {
+    below = offset - source.offset;
+    if (below > source.length) below = source.length;
+  }
+  std::memcpy(dest, from, below);
+  std::memcpy(dest + below, from + below + gap, source.length - below);
+}
+
+// Deletes the n bytes at pos, which must all exist, and answers v as it can
+// be read afterwards.
+ValueRange RemoveAt(AtomicMember* a, uint32_t pos, uint32_t n, ValueRange v) {
+  Byte* run = a->data + pos;
+  Byte* runEnd = run + n;
+  const bool own = IsOwnView(a, v);
+  if (own && v.start >= runEnd) {
+    // Behind the run: the bytes move down with the rest of the tail.
+    v = {v.start - n, v.end - n};
+  } else if (!own || v.end > run) {
+    // The run takes bytes of v away, or v is no present content; a value from elsewhere comes back
+    // unchanged. What remains is a view in front of the run, which does not move.
+    v = Outside(a, v);
+  }
+  std::memmove(run, runEnd, a->length - pos - n);
+  a->length -= n;
+  return v;
+}
+
+// Writes v at offset, first moving the bytes there up by gap. Answers the
+// value written: v itself, or for a view of this buffer the bytes in their
+// new place, valid until the buffer is changed.
+ValueRange WriteAt(AtomicMember* a, uint32_t offset, uint32_t gap, ValueRange v) {
   // The new length is the larger of the old length plus gap and the end of the write. With length
   // 10 and 5 bytes at offset 8, overwriting gives 13; inserting with gap 5 gives 15 and moves the
   // last two bytes to offset 13.
   uint64_t newLength = static_cast<uint64_t>(a->length) + gap;
   uint64_t end = static_cast<uint64_t>(offset) + v.length();
   if (end > newLength) newLength = end;
-  // May move the block, which is why callers pass v through Outside first and why a->data is read
-  // only after this.
+  // Reserve may move the block, which is why the source is described before it and why a->data is
+  // read only after it. From here on v itself may be stale.
+  const WriteSource source = SourceOf(a, v);
   Reserve(a, newLength);
   if (gap) std::memmove(a->data + offset + gap, a->data + offset, a->length - offset);
-  std::memmove(a->data + offset, v.start, v.length());
+  CopySource(a, offset, gap, source);
   a->length = static_cast<uint32_t>(newLength);
+  Byte* written = source.own ? a->data + offset : source.start;
+  return {written, written + source.length};
 }
 
 void FunA(uint32_t, SetMember** slot, ValueRange) {
@@ -105,12 +181,9 @@
     a->length = pos;
     return Number(removed);
   }
-  ValueRange kept = v;
-  // The argument may be a view of this very buffer, and closing the gap would change its bytes.
-  if (!v.empty() && v.start >= a->data && v.start < a->data + a->capacity) kept = Outside(a, v);
-  std::memmove(a->data + pos, a->data + pos + n, a->length - pos - n);
-  a->length -= n;
-  WorkingValue = kept;
+  // The argument may be a view of this very buffer, so the answer is where its bytes are after the
+  // gap has closed.
+  WorkingValue = RemoveAt(a, pos, n, v);
 }
 void FunF(uint32_t, SetMember** slot, ValueRange) { Buffer(slot)->position = 0; }
 void FunG(uint32_t, SetMember** slot, ValueRange v) {
@@ -128,18 +201,15 @@
 void FunH(uint32_t, SetMember** slot, ValueRange) { Number(Pos(Buffer(slot))); }
 void FunI(uint32_t, SetMember** slot, ValueRange v) {
   AtomicMember* a = Buffer(slot);
-  v = Outside(a, v);
   // The gap equals the value's length, so this inserts. The position is not advanced and ends up
   // in front of the new bytes.
-  WriteAt(a, Pos(a), v.length(), v);
-  WorkingValue = v;
+  WorkingValue = WriteAt(a, Pos(a), v.length(), v);
 }
 void FunJ(uint32_t, SetMember** slot, ValueRange v) {
   AtomicMember* a = Buffer(slot);
-  v = Outside(a, v);
-  WriteAt(a, a->length, 0, v);
+  // A buffer appended to itself needs no room but its own block.
+  WorkingValue = WriteAt(a, a->length, 0, v);
   a->position = a->length;
-  WorkingValue = v;
 }
 void FunK(uint32_t, SetMember** slot, ValueRange) {
   AtomicMember* a = Buffer(slot);
@@ -206,7 +276,8 @@
       if (block) a->data = static_cast<Byte*>(block), a->capacity = real;
     }
   } else if (n > a->capacity || !a->data) {
-    v = Outside(a, v);
+    // A view of this buffer is never longer than its block, so v lies elsewhere here and the old
+    // block can be freed before v is read.
     uint32_t real = 0;
     // A fresh block is taken instead of a reallocation, since none of the old bytes are kept.
     auto* block = static_cast<Byte*>(RuntimeHeapAllocOrReclaim(n, &real));
@@ -227,11 +298,9 @@
 }
 void FunW(uint32_t, SetMember** slot, ValueRange v) {
   AtomicMember* a = Buffer(slot);
-  v = Outside(a, v);
   // With gap 0 the bytes are overwritten in place, and the buffer grows only if the value runs
-  // past the end. The position stays.
-  WriteAt(a, Pos(a), 0, v);
-  WorkingValue = v;
+  // past the end. The position stays. A view of this buffer may overlap the bytes it replaces.
+  WorkingValue = WriteAt(a, Pos(a), 0, v);
 }
 void FunY(uint32_t, SetMember** slot, ValueRange v) {
   AtomicMember* a = Buffer(slot);
